`orvani import FILE` has no way to find out what a file would do before it changes the project. Lines that cannot be imported are reported while the good ones already become aspects. Running the corrected file again then adds those aspects a second time.

Please add a `--check` option to `import`. It should apply the import's own line checks and name the bad lines with their reasons. For each good line it should say whether a new object or just a new aspect would result. It should leave the project unchanged and exit with 4 when any line fails. Without the option, import behaves as before.

Today `ImportAspects` takes the command context and a file name and nothing else, so reading the file and changing the project are one operation. The command's notes say that a line that cannot be imported is named with its reason and that the rest go on. That suits a long import, but the user learns about a bad line only once the good lines before it are already in the host's database. The closing line counts aspects imported and lines not imported, and any failure gives `kPartly`.

The awkward part is what follows. The notes promise one aspect a line, and the object is made only when the project has none of that name. Suppose a file has good lines 2 and 3 for PUMP7 and a bad line 4. The present code makes two aspects, reports line 4 and exits with 4. If the user corrects line 4 and imports the same file again, lines 2 and 3 add two more aspects to PUMP7. To avoid that, the user has to cut the file down by hand. A check that runs first removes the need.

I put the check inside the existing loop, right after the branch that counts a bad line and continues. At that point the line has passed the tests that the import itself applies, and nothing has been added for it yet. A separate checking function would need its own copy of those tests, and the two copies could drift apart. Running the real import and removing the aspects afterwards would be worse, because it calls `EOVRNCreate` and touches the database in between.

A checked line must still influence later lines. `objectIds` holds the known object names, and the import records a new object there so that a later line of the same name uses it. The check therefore emplaces the name too, with 0 as the id because no object exists. In the PUMP7 example, with a project that has no such object, line 2 prints "new object and aspect" and line 3 prints "new aspect". When PUMP7 exists already, both lines print "new aspect". The 0 cannot leak into a `NewAspect`, since with `checkOnly` set every good line leaves the iteration before one is built.

For the same file, the closing line under `--check` reads "2 lines pass the check, 1 do not; nothing was changed", and the return expression still gives `kPartly`. I reuse `made` and `failed` so that the exit code needs no second rule: a script can test for 0 before it starts the real import. The comment about the two counts says that a line is counted at the end of the loop or skipped as failed. That no longer covers a checked line, so the comment has to say so.

The check cannot foresee the library's answer. An aspect that `EOVRNCreate` does not take on is removed again, and only a real call can show that. For this reason the summary says that lines pass the check and does not say that they will be imported, and the command's notes state that the library is not asked. The reason printed for a bad line probably keeps its present "not imported" wording, which is also true during a check.

On the command line there are now two values that the parser fills after `AddExportCommands` has returned. I put them into a small `ImportOptions` struct held by a shared pointer, just as the export options are held. `checkOnly` defaults to false, so an import without the flag takes the same path and prints the same summary as now. The caller in `CommandLine.cpp` only calls `AddExportCommands(app, context)`, and that signature stays as it is.

A test should check a file with two lines for one new name and one bad line. It should expect the two different texts, exit code 4, and the same objects and aspects in the host database before and after. A second test should check a clean file, expect 0, then import it without the flag and find one aspect for each line. That also shows that the check leaves nothing behind to disturb the import.

@@ -1,7 +1,8 @@
 // ExportCommands.cpp - the host's project export and object import as far as Varnel
 // takes part: `orvani export TYPE DIR` writes the ID file of the project's aspects of
 // one type and calls EOVRNExportObjects; `orvani import FILE` reads such a CSV file
-// and makes one aspect per line, calling EOVRNCreate with the line's columns.
+// and makes one aspect per line, calling EOVRNCreate with the line's columns; with
+// --check it only says what each line would make.
 #include "Commands.h"
 
 #include "CsvFile.h"
@@ -222,12 +223,18 @@
     return attributes;
 }
 
-int ImportAspects(const CommandContext& context, const std::string& file) {
+struct ImportOptions {
+    std::string file;
+    // The lines are checked and reported, but no object or aspect is made.
+    bool checkOnly = false;
+};
+
+int ImportAspects(const CommandContext& context, const ImportOptions& options) {
     const Suite suite(Suite::Locate(context.suiteOption));
     suite.Enter();
     HostProject project(context);
     tarnway::HostDatabase& db = project.Database();
-    const std::string path = Absolute(file);
+    const std::string path = Absolute(options.file);
     // A folder of that name is turned away here too, with the same message as a missing file.
     if (!platform::FileExists(path) || platform::DirectoryExists(path)) {
         throw EnvironmentError("no import file " + path);
@@ -300,6 +307,16 @@
             continue;
         }
         const std::string eoName = field("EOName");
+        if (options.checkOnly) {
+            // The name is recorded without an id, as no object is made: a later line with the same
+            // EOName then counts as one more aspect of this object, as it does in an import.
+            const bool newObject = objectIds.emplace(eoName, 0).second;
+            ClearProgressLine();
+            std::cout << "line " << line << ": " << eoName << " (" << field("AspectType")
+                      << "): " << (newObject ? "new object and aspect" : "new aspect") << "\n";
+            ++made;
+            continue;
+        }
         // The object id starts as 0. It is filled in below for an object that exists; for a new
         // one it stays 0, as the object has no id before AddObjectWithAspect.
         tarnway::NewAspect newAspect{AspectTypeId(db, field("AspectType")), 0, "", "",
@@ -327,13 +344,19 @@
             std::cout << path << ":" << line << ": " << eoName << " (" << field("AspectType")
                       << "): aspect " << aspect.id << " removed again" << std::endl;
         }
-        // Every data line ends in exactly one of the two counts: here, or in failed when it was
-        // skipped above. A single failure is enough for kPartly, even when no aspect was made.
+        // Every data line ends in exactly one of the two counts: here, or above, in failed when it
+        // was skipped and in made when it was only checked. A single failure is enough for kPartly,
+        // even when no aspect was made.
         aspect.created ? ++made : ++failed;
     }
     caller.EndSession();
     ClearProgressLine();
-    std::cout << made << " aspects imported, " << failed << " lines not imported\n";
+    if (options.checkOnly) {
+        std::cout << made << " lines pass the check, " << failed
+                  << " do not; nothing was changed\n";
+    } else {
+        std::cout << made << " aspects imported, " << failed << " lines not imported\n";
+    }
     return failed == 0 ? kTrue : kPartly;
 }
 
@@ -368,10 +391,16 @@
         "One aspect a line: the host makes the object when the project has none of that name, "
         "adds the aspect and calls EOVRNCreate with the line's columns as attributes. A line "
         "that cannot be imported is named (FILE:LINE) with its reason, and the rest go on; "
-        "exit code 4 when any line was left out.");
-    // This is shared for the same reason as the export options: the parser writes to the string
+        "exit code 4 when any line was left out. With --check the lines are only checked and "
+        "the project stays as it is; the library is not asked whether it takes an aspect on.");
+    // These are shared for the same reason as the export options: the parser writes to the fields
     // after this function has returned.
-    auto file = std::make_shared<std::string>();
-    importCommand->add_option("FILE", *file, "the CSV file an export wrote")->required();
-    importCommand->callback([&context, file] { context.exitCode = ImportAspects(context, *file); });
-}
+    auto importOptions = std::make_shared<ImportOptions>();
+    importCommand->add_option("FILE", importOptions->file, "the CSV file an export wrote")
+        ->required();
+    importCommand->add_flag("--check", importOptions->checkOnly,
+                            "only say what each line would make, and which lines are bad");
+    importCommand->callback([&context, importOptions] {
+        context.exitCode = ImportAspects(context, *importOptions);
+    });
+}
